The points view tests that save a file mostly compare its bytes and stop there. Only one reads the file back, and it looks at four cells. The test that copies between a UTF-8 and a Windows-1252 file says both are saved, yet it saves just the UTF-8 one.

Each save in these tests should also prove that the file reads back as the cells the grid shows, and the Windows-1252 file should be saved too. Please also cover what reaches the file after no change, an undo or redo, a pasted block, a sort by point and a replace-all.

The points document promises that a file's line ends are written back as they were read and that every cell is written as it stands. The tests that save a file are where that promise is pinned down, so I start with what they prove today. Five of them call OnSaveDocument and compare the result of Slurp with a literal. Only TypedEntriesThatTheFileWouldLoseAreRefused then opens the file again, and it looks at four cells: the elevation of the first row, the comment, and the number and northing of the third row.

The byte comparison is a strong check, but it covers one direction only. A file can hold exactly the expected bytes while the reader puts them into other cells than the ones the user saw before saving. The typed test already treats this as worth checking for a comment and a half-typed point. The same question applies to empty trailing fields, to a UTF-8 file that holds a stray byte, and to a pasted row.

There is also a plain gap in CopiedCellsKeepTheirCharactersAcrossFileEncodings. Its comment announces that both files are saved, each in its own encoding, but the code below saves only the UTF-8 document. The Windows-1252 document has just taken a paste, been put back to OLD and refused two more pastes, so its bytes on disk are worth checking, and nothing does so.

The cause of both weaknesses is that every test that saves a file writes out its own saving, and most of them their own opening too. Four tests repeat the same sequence: build a path under home, write the bytes, open the document, set its path name and show the view. The save is repeated in the same way, so a stronger check has to be added by hand each time, and it is easy to leave out.

I therefore put the two operations into the PointsViewTest fixture. ShowFile writes the bytes, opens them into a new document and shows the view. ExpectSaved takes a view, saves its document over its own path, compares the bytes, opens the file in a fresh CPTSDoc and compares every cell of the grid with what that document holds. Because it takes a view and not the fixture's own members, TwoFilesTest can use it for either of its two windows.

I considered reading the file back into the same document, but that would prove less, because cells left over from before the save could hide a loss. A separate CPTSDoc starts with nothing, which is also what the typed test does today. I also considered comparing only the rows the grid counts as filled. Going over all of its rows is simpler, and the last row, which is empty, then also catches an extra line appearing at the end of the file.

The new cases open several files within one test, so ShowFile must not inherit anything from the previous pass. NewDocument drops the view before it replaces the document, because the view works over that document's cells. SetUp uses the same function, so a test that opens a file still begins from a document that has been through OnNewDocument, as it does now.

PastedEntriesAreHeldToTheLimitsOfTypedOnes needs one more thing. It opens a one-row file and then adds two rows whose texts break the limits, before the view is made. ShowFile accepts such rows as an optional argument and passes them to Show, which keeps that order. The test later removes those rows from the data source, so the grid reads empty there, and the fresh document should read empty as well.

In the typed test, the four explicit cells give way to the comparison of every cell, but I do not want the expected values to exist only in the grid. I therefore add the full texts of the second and third rows as the grid shows them: ;note followed by four empty cells, then 2 and 15 followed by three empty cells. The first row's texts are already checked earlier in that test. Taken together, these checks contain all four of the old ones and add the cells that must be empty.

Take the file "1,10,20,,\n2,11,21\r\n" with the first northing typed over as 5. No present test undoes such a change and then saves. In the new case, Undo brings the cell back to 10, and the saved file must equal the original bytes, trailing commas and mixed line ends included. With Redo after it, the file must be "1,5,20,,\n2,11,21\r\n". I open the file afresh for each of the two outcomes, so neither depends on whether a save leaves the undo list alone.

The pasted block works the same way. Pasting 12.5 and 22.5 above 13.5 and 23.5 at the first northing of "1,10,20,30,A\r\n2,11,21,31,B\n" must give "1,12.5,22.5,30,A\r\n2,13.5,23.5,31,B\n". One Undo must give the original file again, because the grid documents a paste as a single undo step. The two lines end differently on purpose, so a paste that made the ends uniform would fail.

For the untouched file I use a small table: CR LF ends, LF ends, both kinds together with short lines, comments around a blank line, a UTF-8 mark with an accented letter, and a Windows-1252 byte. Each entry also gives the number of grid rows, which is one more than the number of lines. For ";head\r\n1,10,20,30,A\r\n\r\n;tail\r\n" that is 5, and it confirms that the blank line has a row of its own. I leave out a file without a final line end, because the document's description does not settle that case clearly enough.

Sorting and replacing change many rows at once. For ";head\r\n9,10,20,30,A\r\n2,11,21,31,B\r\n", the sort by point must save point 2 first, then point 9, both with six decimals, and the comment last. Replace-all in the northing column turns 10 into 15 in two points, while an easting and a descriptor that also read 10 stay as they are. I check only the part of its message that states the count, and I choose two matches because the plural wording is the one already established.

What I rely on without having confirmed it is the document's reading of a line that holds only a point number, which the typed-change test produces with its last line, 9. The present typed test already reads back a line with just a number and a northing, so a lone number probably lands in the first column in the same way. If it did not, that would be a real loss for the user, and the stronger check is the right place for it to show. Nothing outside the tests changes.

@@ -26,8 +26,7 @@
 protected:
   void SetUp() override {
     AreaTest::SetUp();
-    doc = std::make_unique<CPTSDoc>();
-    ASSERT_TRUE(doc->OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
   }
   void TearDown() override {
     view.reset();
@@ -44,6 +43,40 @@
     view->OnInitialUpdate();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+  // An empty document in place of the one before, whose view goes first.
+  void NewDocument() {
+    view.reset();
+    doc = std::make_unique<CPTSDoc>();
+    ASSERT_TRUE(doc->OnNewDocument());
+  }
+  // A file of these bytes in the home folder, opened into a new document, then the view over
+  // it; `rows`, when given, are put over the file's own from row 0 on, unchecked.
+  void ShowFile(const std::string &name, const std::string &bytes, const Rows &rows = {}) {
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    const std::string path = home + "/" + name;
+    yarrick_test::Spit(path, bytes);
+    ASSERT_TRUE(doc->OnOpenDocument(path)) << testing::PrintToString(Shown());
+    doc->SetPathName(path);
+    Show(rows);
+  }
+  // Saves the view's document over its file: the file then holds `bytes`, and a fresh
+  // document reads from it the cells the grid shows.
+  void ExpectSaved(CPTSView &saved, const std::string &bytes) {
+    CPTSDoc &from = *saved.GetPtsDocument();
+    const std::string path = from.GetPathName();
+    ASSERT_TRUE(from.OnSaveDocument(path)) << testing::PrintToString(Shown());
+    EXPECT_EQ(yarrick_test::Slurp(path), bytes);
+    CPTSDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path)) << testing::PrintToString(Shown());
+    const auto shown = yarrick_test::GridTexts(*saved.GetGrid());
+    for (size_t row = 0; row < shown.size(); ++row) {
+      for (size_t col = 0; col < shown[row].size(); ++col) {
+        EXPECT_EQ(yarrick_test::Cell(back, static_cast<int>(col), static_cast<long>(row)),
+                  shown[row][col])
+            << "row " << row << ", column " << col;
+      }
+    }
   }
   CQBGridModel &grid() { return *view->GetGrid(); }
   std::vector<std::string> Column(int col) { return yarrick_test::ColumnTexts(grid(), col); }
@@ -194,11 +227,7 @@
 }
 
 TEST_F(PointsViewTest, ConvertProposesTheAreaNameAndWritesTheChosenFile) {
-  const std::string path = home + "/site.pts";
-  yarrick_test::Spit(path, "1,10,20,30,X\r\n");
-  ASSERT_TRUE(doc->OnOpenDocument(path));
-  doc->SetPathName(path);
-  Show({});
+  ASSERT_NO_FATAL_FAILURE(ShowFile("site.pts", "1,10,20,30,X\r\n"));
   std::string proposed;
   CPTSView::SetAreaPathChooser([&](const std::string &p, QWidget *) -> std::optional<std::string> {
     proposed = p;
@@ -219,11 +248,7 @@
 // the cell; a comment in a row of its own is taken. Saved and read back, the point keeps its
 // coordinates and the comment stays a comment.
 TEST_F(PointsViewTest, TypedEntriesThatTheFileWouldLoseAreRefused) {
-  const std::string path = home + "/typed.pts";
-  yarrick_test::Spit(path, "1,10,20,30,A\r\n");
-  ASSERT_TRUE(doc->OnOpenDocument(path));
-  doc->SetPathName(path);
-  Show({});
+  ASSERT_NO_FATAL_FAILURE(ShowFile("typed.pts", "1,10,20,30,A\r\n"));
   const auto type = [&](int col, long row, const std::string &text) {
     grid().GotoCell(col, row);
     EXPECT_TRUE(grid().StartEdit());
@@ -246,26 +271,17 @@
   EXPECT_TRUE(type(1, 2, "15"));
   EXPECT_TRUE(Shown().empty());
 
-  ASSERT_TRUE(doc->OnSaveDocument(path)) << testing::PrintToString(Shown());
-  EXPECT_EQ(yarrick_test::Slurp(path), "1,10,20,30,A\r\n;note\r\n2,15\r\n");
-  CPTSDoc back;
-  ASSERT_TRUE(back.OnOpenDocument(path));
-  EXPECT_EQ(yarrick_test::Cell(back, 3, 0), "30");
-  EXPECT_EQ(yarrick_test::Cell(back, 0, 1), ";note");
-  EXPECT_EQ(yarrick_test::Cell(back, 0, 2), "2");
-  EXPECT_EQ(yarrick_test::Cell(back, 1, 2), "15");
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{";note", "", "", "", ""}));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"2", "15", "", "", ""}));
+  ExpectSaved(*view, "1,10,20,30,A\r\n;note\r\n2,15\r\n");
 }
 
 // Typed through the grid, a changed coordinate leaves the rest of its line as the file had
 // it: the empty fields after it and the line's own end; the unchanged lines keep theirs, and a
 // point typed in a new row gets the end most lines have.
 TEST_F(PointsViewTest, ATypedChangeKeepsTheRestOfItsLine) {
-  const std::string path = home + "/typed.pts";
-  yarrick_test::Spit(path, "\xEF\xBB\xBF"
-                           "1,10,20,,\n2,11,21,31,\n3,12,22\r\n4,13,23\n");
-  ASSERT_TRUE(doc->OnOpenDocument(path));
-  doc->SetPathName(path);
-  Show({});
+  ASSERT_NO_FATAL_FAILURE(ShowFile("typed.pts", "\xEF\xBB\xBF"
+                                                "1,10,20,,\n2,11,21,31,\n3,12,22\r\n4,13,23\n"));
   const auto type = [&](int col, long row, const QString &text) {
     grid().GotoCell(col, row);
     yarrick_test::TypeInto(*view, text);
@@ -273,9 +289,88 @@
   type(1, 0, "5");
   type(0, 4, "9");
   EXPECT_EQ(grid().QuickGetText(1, 0), "5");
-  ASSERT_TRUE(doc->OnSaveDocument(path)) << testing::PrintToString(Shown());
-  EXPECT_EQ(yarrick_test::Slurp(path), "\xEF\xBB\xBF"
-                                       "1,5,20,,\n2,11,21,31,\n3,12,22\r\n4,13,23\n9\n");
+  ExpectSaved(*view, "\xEF\xBB\xBF"
+                     "1,5,20,,\n2,11,21,31,\n3,12,22\r\n4,13,23\n9\n");
+}
+
+// A file opened and saved with nothing changed keeps its bytes: its line ends, its short
+// lines, its comments and blank lines, and its encoding.
+TEST_F(PointsViewTest, AnUntouchedFileIsSavedAsItWasRead) {
+  const struct {
+    const char *what;
+    std::string bytes;
+    long rows; // the empty last one included
+  } cases[] = {
+      {"CR LF ends", "1,10,20,30,A\r\n2,11,21,31,B\r\n", 3},
+      {"LF ends", "1,10,20,30,A\n2,11,21,31,B\n", 3},
+      {"both ends and short lines", "1,10,20,,\n2,11,21,31,\n3,12,22\r\n", 4},
+      {"comments and a blank line", ";head\r\n1,10,20,30,A\r\n\r\n;tail\r\n", 5},
+      {"UTF-8 with its mark",
+       "\xEF\xBB\xBF"
+       "1,10,20,30,CAF\xC3\x89\r\n",
+       2},
+      {"Windows-1252",
+       "7,70,80,90,\xC9"
+       "COLE\r\n",
+       2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ShowFile("untouched.pts", c.bytes));
+    EXPECT_EQ(grid().GetNumberRows(), c.rows);
+    ExpectSaved(*view, c.bytes);
+  }
+}
+
+// A typed change that was undone leaves no trace in the file; redone, it is saved as typed.
+TEST_F(PointsViewTest, AnUndoneChangeIsSavedAsTheFileHadIt) {
+  const std::string bytes = "1,10,20,,\n2,11,21\r\n";
+  const std::string changed = "1,5,20,,\n2,11,21\r\n";
+  for (const bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "undone and redone" : "undone");
+    ASSERT_NO_FATAL_FAILURE(ShowFile("undone.pts", bytes));
+    grid().GotoCell(1, 0);
+    yarrick_test::TypeInto(*view, QStringLiteral("5"));
+    ASSERT_EQ(grid().QuickGetText(1, 0), "5");
+    grid().Undo();
+    EXPECT_EQ(grid().QuickGetText(1, 0), "10");
+    if (redone) {
+      grid().Redo();
+      EXPECT_EQ(grid().QuickGetText(1, 0), "5");
+    }
+    ExpectSaved(*view, redone ? changed : bytes);
+  }
+}
+
+// The sorted rows are what the file gets: the points in order with their six decimals, the
+// comment after them.
+TEST_F(PointsViewTest, SortedRowsAreSavedInTheirNewOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFile("sorted.pts", ";head\r\n9,10,20,30,A\r\n2,11,21,31,B\r\n"));
+  ASSERT_TRUE(view->OnCommand(nimbrel::ID_SORT_BY_POINT));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "9", ";head", ""}));
+  ExpectSaved(*view, "2,11.000000,21.000000,31.000000,B\r\n"
+                     "9,10.000000,20.000000,30.000000,A\r\n"
+                     ";head\r\n");
+}
+
+// Replace All in one column reaches the file in that column alone: the same text in another
+// column and the comment line stay.
+TEST_F(PointsViewTest, ReplacedCellsAreSavedInTheChosenColumnOnly) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowFile("replaced.pts", "1,10,20,30,A\r\n;note\r\n2,10,10,31,10\r\n"));
+  ASSERT_TRUE(view->OnCommand(QB_ID_EDIT_REPLACE));
+  CPTSReplaceDlg *replace = view->GetPtsReplaceDialog();
+  ASSERT_NE(replace, nullptr);
+  replace->columns[1]->setChecked(true);
+  replace->searchEdit->setText(QStringLiteral("10"));
+  replace->replaceEdit->setText(QStringLiteral("15"));
+  replace->replaceAll->click();
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("has made 2 replacements."), std::string::npos) << Shown()[0];
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"15", "", "15", ""}));
+  EXPECT_TRUE(doc->IsModified());
+  ExpectSaved(*view, "1,15,20,30,A\r\n;note\r\n2,15,10,31,10\r\n");
 }
 
 // Pasted through the grid with the keyboard, a cell is held to what typing it is held to: a
@@ -283,15 +378,12 @@
 // refused with the message typing it gives and the paste changes nothing; a paste that fits
 // is taken and saved as it stands.
 TEST_F(PointsViewTest, PastedEntriesAreHeldToTheLimitsOfTypedOnes) {
-  const std::string path = home + "/pasted.pts";
-  yarrick_test::Spit(path, "1,10,20,30,A\r\n");
-  ASSERT_TRUE(doc->OnOpenDocument(path));
-  doc->SetPathName(path);
   const std::string longDescriptor(17, 'd');
   const std::string longNumber(18, '7');
-  Show({{"1", "10", "20", "30", "A"},
-        {"2", "11", "21", "31", longDescriptor},
-        {longNumber, "12", "22", "32", std::string(16, 'e')}});
+  ASSERT_NO_FATAL_FAILURE(ShowFile("pasted.pts", "1,10,20,30,A\r\n",
+                                   {{"1", "10", "20", "30", "A"},
+                                    {"2", "11", "21", "31", longDescriptor},
+                                    {longNumber, "12", "22", "32", std::string(16, 'e')}}));
   QWidget *control = view->GetControl();
   const auto copyPaste = [&](int fromCol, long fromRow, int toCol, long toRow) {
     grid().GotoCell(fromCol, fromRow);
@@ -322,8 +414,29 @@
   grid().GotoCell(0, 1);
   doc->m_dataSource.DeleteRow(2);
   doc->m_dataSource.DeleteRow(1);
-  ASSERT_TRUE(doc->OnSaveDocument(path)) << testing::PrintToString(Shown());
-  EXPECT_EQ(yarrick_test::Slurp(path), "1,10,20,30," + std::string(16, 'e') + "\r\n");
+  ExpectSaved(*view, "1,10,20,30," + std::string(16, 'e') + "\r\n");
+}
+
+// A pasted block is saved in the lines it was pasted over, each with its own end; undone (one
+// step), the file is written as it was read.
+TEST_F(PointsViewTest, APastedBlockIsSavedInItsLinesUnlessUndone) {
+  const std::string bytes = "1,10,20,30,A\r\n2,11,21,31,B\n";
+  const std::string pasted = "1,12.5,22.5,30,A\r\n2,13.5,23.5,31,B\n";
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "pasted and undone" : "pasted");
+    ASSERT_NO_FATAL_FAILURE(ShowFile("block.pts", bytes));
+    yarrick_test::PasteFromAnotherProgram(*view, 1, 0,
+                                          QStringLiteral("12.5\t22.5\r\n13.5\t23.5\r\n"));
+    EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1", "12.5", "22.5", "30", "A"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"2", "13.5", "23.5", "31", "B"}));
+    if (undone) {
+      grid().Undo();
+      EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1", "10", "20", "30", "A"}));
+      EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"2", "11", "21", "31", "B"}));
+    }
+    ExpectSaved(*view, undone ? bytes : pasted);
+  }
 }
 
 // Text another program put on the system clipboard is pasted as cells (tabs part them, line
@@ -477,12 +590,14 @@
   QTest::keyClick(cp1252.view->GetControl(), Qt::Key_C, Qt::ControlModifier);
   utf8.view->GetGrid()->GotoCell(0, 2);
   QTest::keyClick(utf8.view->GetControl(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(utf8.doc->OnSaveDocument(utf8.path)) << testing::PrintToString(Shown());
-  EXPECT_EQ(yarrick_test::Slurp(utf8.path), "\xEF\xBB\xBF"
-                                            "1,10,20,30,CAF\xC3\x89\r\n"
-                                            "2,11,21,31,\xCE\xA9 MARK\r\n"
-                                            "7,70,80,90,\xC3\x89"
-                                            "COLE\r\n");
+  ExpectSaved(*utf8.view, "\xEF\xBB\xBF"
+                          "1,10,20,30,CAF\xC3\x89\r\n"
+                          "2,11,21,31,\xCE\xA9 MARK\r\n"
+                          "7,70,80,90,\xC3\x89"
+                          "COLE\r\n");
+  ExpectSaved(*cp1252.view, "7,70,80,90,\xC9"
+                            "COLE\r\n"
+                            "8,71,81,91,OLD\r\n");
   QApplication::clipboard()->clear();
 }
 
@@ -528,10 +643,9 @@
     CopyPaste(utf8, 4, 0, utf8, 4, 1, emptied);
     EXPECT_EQ(utf8.view->GetGrid()->QuickGetText(4, 1), "CAF\xC9");
   }
-  ASSERT_TRUE(utf8.doc->OnSaveDocument(utf8.path)) << testing::PrintToString(Shown());
-  EXPECT_EQ(yarrick_test::Slurp(utf8.path), "\xEF\xBB\xBF"
-                                            "1,10,20,30,CAF\xC9\r\n"
-                                            "2,11,21,31,CAF\xC9\r\n");
+  ExpectSaved(*utf8.view, "\xEF\xBB\xBF"
+                          "1,10,20,30,CAF\xC9\r\n"
+                          "2,11,21,31,CAF\xC9\r\n");
   QApplication::clipboard()->clear();
 }
 
